The tests for restore candidates and set-aside copies leave real mistakes room to pass. The files they expect in a listing all carry one-digit numbers, so sorting by name as text would look the same as sorting by time. The set-aside listing checks only some fields of its two rows. No case shows that an unspent time budget lets Downloads be searched, or that removing one set-aside spares another whose number starts with the same digit. Please cover these, along with a repeated removal and a few more foreign names. The program's behaviour should stay as it is.

The number in a backup's file name is its time, and both listings promise newest first by that time. The set-aside test checks this with a 9 and a 5, and the budget test expects 4 before 3. With one digit on each side, comparing names as text gives the same order as comparing numbers. A listing that dropped the parsed number and sorted by file name would therefore still satisfy these checks.

Two concrete names show the difference. For dirurar.pre-restore-9.db and dirurar.pre-restore-5.db, both orderings put the 9 first. Once dirurar.pre-restore-10.db is present, the numeric order is 10, 9, 5, while a descending text order is 9, 5, 10. So I write a 10 next to the existing files and expect it at the head of the list. The ageing of the 9 by two days stays useful, because an order taken from file times would still push the 9 to the end.

The probe deserves the same check with numbers that look like real millisecond times. I give it a separate test with four files: 9 and 1700000000000 in the app's folder, 10 on a removable drive and 999999999999 in Downloads. The expected order is 1700000000000, 999999999999, 10, 9. Sorted as text, the two names starting with 9 would come first. The 13-digit number against the 12-digit one is the realistic form of the mistake, since it is the point where the length of a timestamp grows.

The second weakness is in how rows are checked. The listing test reads the file name and time of the first row, and the time and size of the second. The size of the first row and the file name of the second are never looked at. I could add the missing field checks one at a time, but three rows would then need nine statements, and the next person to add a row could easily leave one out.

Instead I turn each entry into one line of text and compare the whole list at once. One small helper does this for BackupCandidate, with the path relative to the test's root, the source, the time and the size. Another does it for BackupFileEntry, with the file name, the time and the size. A wrong field, a missing row and an extra row then all fail the same comparison, and gtest prints both lists. An equality operator on the structs would belong in the program's headers, which have no need of one for this.

That form also replaces the size assertion on the list, because comparing vectors covers the length. It lets me remove an awkward coincidence as well: the content "five!" is five bytes long and sits in the file numbered 5, so the present test needs a comment to say which 5 is meant. I make the content "five!!", which gives the row "dirurar.pre-restore-5.db 5 6", and the comment is no longer needed. The other two rows read 10 with 3 bytes and 9 with 4 bytes, so time and size differ in each row.

For the budget, the present expectation is the list 4, 3, with a comment saying that the 5 from Downloads would lead if it had been searched. Taken alone, that check would also pass if Downloads were never searched under a clock supplied by the caller. I reuse the same ProbePlaces value with a clock that stands still, and expect 5, 4, 3. The same places then give both results, and the clock is the one thing that differs between them.

I let the still clock read kProbeBudgetMs * 1000 rather than zero. The field is named monotonic_ms, and a monotonic clock has no meaningful zero, so the budget has to be measured from the first reading. With a constant reading the elapsed time is zero, however large the value is. A probe that compared the raw reading with the budget would stop early and lose the 5. I do not test an elapsed time of exactly the budget, because whether that still counts as inside is not something these tests state, and I would have to check the probe's code first.

On removal, the existing case writes dirurar.pre-restore-5.db with its -wal and -shm files and expects them all to go. The only file with a similar name that has to survive is the .part one. A removal that matched on the start of the name without the extension but spared .part files would also take copy 55, and nothing would notice. I write copy 55 with the same two side files, remove copy 5, and expect all three files of 55 to remain together with the snapshot and the .part file.

Removing the same copy again is a natural follow-up, for instance when the interface acts on a list that is out of date. The file is absent by then, so the answer should be "that copy is not here any more", the message the test already expects for a copy that was never there. I then compare the folder with the same expected set once more, which shows that the refused call touched nothing. I check only the message and not the error kind, as the existing case for an absent copy does.

The refused names gain three entries: one ending in -wal, one with a letter where the digits belong, and one with an upper-case prefix. The documented form is dirurar.pre-restore- followed by digits and .db, and none of the three has it, so the existing kind and message apply to them without change. In the listing test I also place a .part file numbered 8 beside the -wal one numbered 8, because an unfinished copy should not be offered either.

I deliberately leave out some tempting cases. The order of files with equal numbers beyond what is already tested, and folders or links that carry a set-aside name, would need expectations that I can only guess at, so they have to wait until the program's rule is confirmed. No new include should be needed, since the helpers use only strings, vectors and the filesystem alias, all of which the included headers already bring in.

@@ -6,6 +6,23 @@
 
 namespace korvane::test {
 namespace {
+
+// One line per entry holding all of its fields (the time, then the size, at the end), so that a
+// test compares a whole list at once.
+std::vector<std::string> candidate_rows(const fs::path& root, const std::vector<BackupCandidate>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) {
+    out.push_back(fs::relative(c.path, root).string() + " " + c.source + " " + std::to_string(c.modified_ms) + " " +
+                  std::to_string(c.bytes));
+  }
+  return out;
+}
+
+std::vector<std::string> set_aside_rows(const std::vector<BackupFileEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.file + " " + std::to_string(e.modified_ms) + " " + std::to_string(e.bytes));
+  return out;
+}
 
 // Small text files in a temporary tree stand in for backups, so the results depend on names,
 // places and file kinds, and listing must not need a readable store. Probing merges the candidates
@@ -68,25 +85,54 @@
   // Had downloads been searched, its 5 would lead the list.
   EXPECT_EQ(ms, (std::vector<int64_t>{4, 3}));
 
+  // A clock that stands still has used none of the budget, however high it reads, so the same
+  // places now give the file in downloads too.
+  p.monotonic_ms = [] { return kProbeBudgetMs * 1000; };
+  EXPECT_EQ(candidate_rows(d.root(), restore_probe_places(p)), (std::vector<std::string>{
+                                                                   "dl/dirurar-5.db downloads 5 1",
+                                                                   "usb/dirurar-4.db removable 4 1",
+                                                                   "data/backups/dirurar-3.db app 3 1",
+                                                               }));
+
   ProbePlaces only{d.backups() / "empty", std::nullopt, {}, std::nullopt, {}};
   EXPECT_TRUE(restore_probe_places(only).empty());
+}
+
+// Numbers of different lengths tell an order by time from an order by file name: as text, the two
+// names starting with 9 would come first.
+TEST(RestoreProbe, TimesCompareAsNumbersNotAsText) {
+  RestoreDir d;
+  write_text(d.backups() / "dirurar-9.db", "x");
+  write_text(d.backups() / "dirurar-1700000000000.db", "xxxx");
+  write_text(d.root() / "usb" / "dirurar-10.db", "xx");
+  write_text(d.root() / "dl" / "dirurar-999999999999.db", "xxx");
+  ProbePlaces p{d.backups(), std::nullopt, {d.root() / "usb"}, d.root() / "dl", {}};
+  EXPECT_EQ(candidate_rows(d.root(), restore_probe_places(p)),
+            (std::vector<std::string>{
+                "data/backups/dirurar-1700000000000.db app 1700000000000 4",
+                "dl/dirurar-999999999999.db downloads 999999999999 3",
+                "usb/dirurar-10.db removable 10 2",
+                "data/backups/dirurar-9.db app 9 1",
+            }));
 }
 
 TEST(RestoreSetAsides, ListedByTheTimeInTheirNames) {
   RestoreDir d;
   write_text(d.backups() / "dirurar.pre-restore-9.db", "nine");
-  write_text(d.backups() / "dirurar.pre-restore-5.db", "five!");
+  write_text(d.backups() / "dirurar.pre-restore-5.db", "five!!");
+  write_text(d.backups() / "dirurar.pre-restore-10.db", "ten");
+  write_text(d.backups() / "dirurar.pre-restore-8.db.part", "part");
   write_text(d.backups() / "dirurar-7.db", "snapshot");
   write_text(d.backups() / "dirurar.pre-restore-8.db-wal", "side");
   // Ageing the file by two days would put it last if the order came from file times.
   fs::last_write_time(d.backups() / "dirurar.pre-restore-9.db", fs::file_time_type::clock::now() - std::chrono::hours(48));
   auto list = list_set_asides(d.backups());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].file, "dirurar.pre-restore-9.db");
-  EXPECT_EQ(list[0].modified_ms, 9);
-  EXPECT_EQ(list[1].modified_ms, 5);
-  // This 5 is the length of "five!", not the number in the name.
-  EXPECT_EQ(list[1].bytes, 5);
+  // Compared as text, the 10 would come last.
+  EXPECT_EQ(set_aside_rows(list), (std::vector<std::string>{
+                                      "dirurar.pre-restore-10.db 10 3",
+                                      "dirurar.pre-restore-9.db 9 4",
+                                      "dirurar.pre-restore-5.db 5 6",
+                                  }));
   EXPECT_TRUE(list_set_asides(d.root() / "missing").empty());
 }
 
@@ -95,7 +141,8 @@
   write_text(d.backups() / "dirurar-5.db", "snapshot");
   write_text(d.backups() / "dirurar.pre-restore-5.db.part", "part");
   for (std::string bad : {"dirurar-5.db", "..\\dirurar.pre-restore-5.db", "../dirurar.pre-restore-5.db",
-                          "dirurar.pre-restore-5.db.part", "x/dirurar.pre-restore-5.db"}) {
+                          "dirurar.pre-restore-5.db.part", "x/dirurar.pre-restore-5.db", "dirurar.pre-restore-5.db-wal",
+                          "dirurar.pre-restore-x.db", "DIRURAR.pre-restore-5.db"}) {
     SCOPED_TRACE(bad);
     auto r = db_remove_set_aside(bad);
     ASSERT_FALSE(r);
@@ -108,10 +155,21 @@
   auto gone = remove_set_aside_in(d.backups(), "dirurar.pre-restore-5.db");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "that copy is not here any more");
-  for (auto s : {"", "-wal", "-shm"}) write_text(d.backups() / (std::string("dirurar.pre-restore-5.db") + s), "x");
+  // The name of copy 55 starts like that of copy 5, and it has side files of its own.
+  for (std::string n : {"dirurar.pre-restore-5.db", "dirurar.pre-restore-55.db"}) {
+    for (auto s : {"", "-wal", "-shm"}) write_text(d.backups() / (n + s), "x");
+  }
   ASSERT_TRUE(remove_set_aside_in(d.backups(), "dirurar.pre-restore-5.db"));
-  // The side files go with their store, while the ".part" file sharing the prefix stays.
-  EXPECT_EQ(census(d.backups()), (std::set<std::string>{"dirurar-5.db", "dirurar.pre-restore-5.db.part"}));
+  // The side files go with their store, while the ".part" file sharing the prefix and copy 55 stay.
+  const std::set<std::string> kept{"dirurar-5.db", "dirurar.pre-restore-5.db.part", "dirurar.pre-restore-55.db",
+                                   "dirurar.pre-restore-55.db-shm", "dirurar.pre-restore-55.db-wal"};
+  EXPECT_EQ(census(d.backups()), kept);
+
+  // A second removal finds no such copy and takes nothing else instead.
+  auto again = remove_set_aside_in(d.backups(), "dirurar.pre-restore-5.db");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "that copy is not here any more");
+  EXPECT_EQ(census(d.backups()), kept);
 }
 
 }  // namespace
